The status line does not tell the operator everything that a decision leaves unwritten. While the external history is on, a passage that fails in both the history file and the database reports the two faults separately, so the second message takes the place of the first. An anti-pass-back reset that has to wait says nothing there at all.

We want one message per decided passage, giving every fault of its records that still wait and whether the journal holds what waits. A reset left waiting should say so too, with the reason. The message for a single fault keeps its wording.

While the external history is on, `ScriviTransito` turns one passage into two records. One is of type 'S' for the history file, and the other is of type 'P' for the presence change in the database. Each goes through its own call to `Memorizza`, and each call that gets a fault back from `Registra` sends its own text to `RigaDiStato`.

`RigaDiStato` is the place for the last decision or the last background fault, so the newer text takes the place of the older one. Take badge "0012" at an "In" reader, with `Storico.txt` not writable and the database locked. The first call says "TRANSITO IN ATTESA: carta 0012 (Passaggio) - impossibile scrivere" followed by the history file. The second call follows at once with the same opening and the database fault. The operator is left with the database fault, and nothing on that line says that the history file also needs attention.

The reset has the opposite problem. `AzzeraPresenti` calls `Registra` and drops the returned value, so the fault is known and then lost. The lasting notice still changes, because `Registra` calls `MostraSospesi` for anything it queues, but that notice is about the whole queue. An operator who has just reset the presences should read that this reset is waiting, and why.

The cause is the same in both cases: the message is built per record, whereas the operator thinks in decisions. So I want `Memorizza` to take all the records of a decision, try them in order, and speak once at the end. The reset then uses the same reporting function with a different subject. Simply joining two strings inside `ScriviTransito` would be shorter, but it would leave the journal state judged too early and would not help the reset.

The timing of the journal check matters. Today `Memorizza` reads `voci.back().suDisco` right after one record is queued. By its contract, `Accoda` also writes to the journal every earlier passage that only memory held. A history record that is in memory at first can therefore be on disk by the time the presence record has been queued, and a text composed after the first record would then be out of date.

A record can even be written before its decision is complete. If the presence record finds older database records waiting, `Registra` queues it and calls `sospesi::Registra`, which tries both destinations. That attempt may write the history line that failed a moment earlier. Reading `voci.back()` at the end would then be wrong, and with an empty queue it would be undefined behaviour.

For this reason `Registra` returns the id under which the record was queued, together with the cause. The id is read from the last element immediately after `Accoda`, before the queue is drained. `RestoDi` then looks up each id when the decision is complete. A record that is no longer in the queue contributes neither a cause nor a journal state, and a record still there contributes its present `suDisco`.

With the same passage and the same two faults, the new code makes a single call to `RigaDiStato`. It opens with "TRANSITO IN ATTESA: carta 0012 (Passaggio) - ", continues with the history file fault, then "; ", then the database fault, and ends with the date and time. If the journal cannot be written either, the opening becomes "TRANSITO NON REGISTRATO" and the text of `nonScrivibile`, when there is one, comes last and only once.

With a single fault, the text has to come out exactly as it does now. The subject "TRANSITO", the suffix " IN ATTESA" or " NON REGISTRATO", and the detail ": carta ... (...)" join into the same characters, and the separator "; " appears only before a second cause. A refusal is always one record, so `ScriviTransitoNegato` only has to pass a list of one, and its record still comes before the all-off command and the beep.

I keep one present behaviour on purpose. A passage that merely queues behind earlier ones gets no cause from `Registra` and produces no status text, because the lasting notice already covers the queue. This is why `RestoDecisione` has `daDire` as a separate flag: testing whether `cause` is empty would not be enough, since the journal's own reason could fill it and make a silent case speak.

The reset deserves different treatment when it queues behind others, because the operator asked for it directly and needs to know that it has not yet taken effect in the table. There `AzzeraPresenti` supplies the cause itself. If three database records are still ahead of it, the text reads "AZZERAMENTO PRESENTI IN ATTESA - prima vanno scritte altre registrazioni: 3". History lines are left out of that count, because they belong to another destination and do not hold the database back.

There is a narrow case in which the earlier records get written and the reset itself is then refused. The count is zero, and a message about zero earlier records would be nonsense, so the cause becomes "impossibile scrivere" with the database file, a phrase that `Registra` already uses. If the attempt writes the reset as well, its id is gone from the queue and no message appears.

The order of work stays as it is. The count of people inside changes before anything is stored, the history record is tried before the presence record, and each still gets `AttesaDellaLinea` for the database lock. The reset keeps `Database::DefaultBusyMs` for its direct attempt. The lookup is a linear scan that runs only for records that were queued, which is negligible beside the disk write that queueing involves.

Tests should make both destinations fail for one passage and expect one status text with both causes in order, history first. They should also pin the unchanged text for a single fault, and the " NON REGISTRATO" form when the journal is refused too. For the reset, one test should lock the database with an empty queue and another with records already waiting, checking the number in the second. A reset that is written at once should leave the status line alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/app.h"
@@ -40,26 +42,68 @@
     }
 }
 
-// The decided transit could not be stored at once: the operator must see it, and whether it waits
-// in the journal or, the disk refusing that too, in memory only.
-void TransitoNonRegistrato(App& app, const std::string& badge, const std::string& nota, const std::string& errore,
-                           bool suDisco) {
-    app.stato().RigaDiStato(std::string(suDisco ? "TRANSITO IN ATTESA" : "TRANSITO NON REGISTRATO") + ": carta " +
-                                badge + " (" + nota + ") - " + errore + app.CrLf + app.sys.clock.now().generalText());
+// What became of one record of a decision: the id it was queued under (empty: written at once) and
+// what kept it from being written (empty too when it only queued behind earlier ones).
+struct EsitoVoce {
+    std::string id, causa;
+};
+
+// What a decision leaves waiting once all its records have been tried.
+struct RestoDecisione {
+    bool daDire = false;  // one that still waits has a cause to tell
+    bool suDisco = true;  // the journal holds every one that still waits
+    std::string cause;    // in the order met
+};
+
+std::vector<TransitoSospeso>::const_iterator TrovaVoce(const TransitiSospesi& attesa, const std::string& id) {
+    return std::find_if(attesa.voci.begin(), attesa.voci.end(),
+                        [&id](const TransitoSospeso& v) { return v.id == id; });
+}
+
+// Asked when the decision is complete: queueing a later record may have written an earlier one, or
+// brought it from memory to the journal.
+RestoDecisione RestoDi(const TransitiSospesi& attesa, const std::vector<EsitoVoce>& esiti) {
+    RestoDecisione resto;
+    const auto aggiungi = [&resto](const std::string& causa) {
+        if (causa.empty()) return;
+        if (!resto.cause.empty()) resto.cause += "; ";
+        resto.cause += causa;
+    };
+    for (const EsitoVoce& e : esiti) {
+        const auto v = TrovaVoce(attesa, e.id);
+        if (v == attesa.voci.end()) continue;
+        resto.daDire = resto.daDire || !e.causa.empty();
+        resto.suDisco = resto.suDisco && v->suDisco;
+        aggiungi(e.causa);
+    }
+    // Kept in memory only: the operator is told why the journal did not take it either.
+    if (!resto.suDisco) aggiungi(attesa.nonScrivibile);
+    return resto;
+}
+
+// A decision could not be stored at once: the operator must see it, with every cause in one
+// message, and whether it waits in the journal or, the disk refusing that too, in memory only.
+void AvvisaAttesa(App& app, const std::string& cosa, const std::string& dettaglio,
+                  const std::vector<EsitoVoce>& esiti) {
+    const RestoDecisione resto = RestoDi(app.Sospesi, esiti);
+    if (!resto.daDire) return;
+    app.stato().RigaDiStato(cosa + (resto.suDisco ? " IN ATTESA" : " NON REGISTRATO") + dettaglio + " - " +
+                            resto.cause + app.CrLf + app.sys.clock.now().generalText());
 }
 
 void MostraSospesi(App& app) { app.stato().AvvisoSospesi(sospesi::Avviso(app.Sospesi)); }
 
-// Writes one decision at once when nothing waits before it for the same destination and the
-// database takes it within 'attesaMs'; otherwise it joins what waits. Returns the fault that kept
-// it waiting, if any.
-std::optional<std::string> Registra(App& app, TransitoSospeso voce, int attesaMs) {
+// Writes one record of a decision at once when nothing waits before it for the same destination
+// and the database takes it within 'attesaMs'; otherwise it joins what waits. Returns what became
+// of it.
+EsitoVoce Registra(App& app, TransitoSospeso voce, int attesaMs) {
     TransitiSospesi& attesa = app.Sospesi;
     const std::string& cartella = app.sys.appPath;
     if (!attesa.letti) sospesi::Leggi(cartella, attesa);
     voce.quando = app.sys.clock.now().generalText();
-    std::optional<std::string> errore;
-    if (!sospesi::InAttesa(attesa, voce)) {
+    std::string errore;
+    const bool dietro = sospesi::InAttesa(attesa, voce);
+    if (!dietro) {
         const std::shared_ptr<Database> db = DatabaseDelSito(app);
         try {
             if (db) db->setBusyTimeout(attesaMs);
@@ -69,28 +113,26 @@
             errore = "database " + app.file("Varcanto.mdb") + ": " + e.causa();
         }
         if (db) db->setBusyTimeout(Database::DefaultBusyMs);
-        if (!errore) return std::nullopt;
-        sospesi::Accoda(cartella, attesa, std::move(voce));
-    } else {
-        // What was decided before goes first: this one waits behind it, and all may go now.
-        sospesi::Accoda(cartella, attesa, std::move(voce));
-        sospesi::Registra(cartella, attesa, DatabaseDelSito(app).get(), 0);
-    }
+        if (errore.empty()) return {};
+    }
+    sospesi::Accoda(cartella, attesa, std::move(voce));
+    const std::string id = attesa.voci.back().id;
+    // What was decided before goes first: this one waits behind it, and all may go now.
+    if (dietro) sospesi::Registra(cartella, attesa, DatabaseDelSito(app).get(), 0);
     MostraSospesi(app);
-    return errore;
-}
-
-// A decided transit: written, or waiting (in the journal, or in memory while the disk refuses).
-void Memorizza(App& app, TransitoSospeso voce, const std::string& nota) {
-    const std::string badge = voce.badge;
-    const std::optional<std::string> errore = Registra(app, std::move(voce), AttesaDellaLinea);
-    if (!errore) return;
-    // Kept in memory only: the operator is told why the journal did not take it either.
-    const TransitiSospesi& attesa = app.Sospesi;
-    const bool suDisco = attesa.voci.back().suDisco;
-    TransitoNonRegistrato(app, badge, nota,
-                          suDisco || attesa.nonScrivibile.empty() ? *errore : *errore + "; " + attesa.nonScrivibile,
-                          suDisco);
+    return {id, errore};
+}
+
+// A decided transit, in one or more records of the same card: each written in turn, or waiting (in
+// the journal, or in memory while the disk refuses). The operator gets one message for them all.
+void Memorizza(App& app, std::vector<TransitoSospeso> voci, const std::string& nota) {
+    const std::string badge = voci.front().badge;
+    std::vector<EsitoVoce> esiti;
+    for (TransitoSospeso& v : voci) {
+        EsitoVoce esito = Registra(app, std::move(v), AttesaDellaLinea);
+        if (!esito.id.empty()) esiti.push_back(std::move(esito));
+    }
+    AvvisaAttesa(app, "TRANSITO", ": carta " + badge + " (" + nota + ")", esiti);
 }
 
 TransitoSospeso Transito(App& app, const std::string& badge, const std::string& cognome, const std::string& nome,
@@ -139,7 +181,7 @@
     TransitoSospeso voce = Transito(app, badge, cognome, nome, situatoPresso, true, stato, "Passaggio");
     voce.presenza = presenza;
     ContaPresenza(app, presenza);
-    if (!app.imp.FlagStoricoEsterno) return Memorizza(app, std::move(voce), "Passaggio");
+    if (!app.imp.FlagStoricoEsterno) return Memorizza(app, {std::move(voce)}, "Passaggio");
     // The history file does not need the database: a database that cannot be opened must not
     // cost the line. The presence change still goes to the database, on its own.
     const auto& r = voce.riga;
@@ -147,11 +189,13 @@
     storico.tipo = 'S';
     storico.badge = badge;
     storico.riga = {RigaStorico(badge, cognome, nome, lettore, situatoPresso, r[4], r[5], stato)};
-    Memorizza(app, std::move(storico), "Passaggio");
-    if (presenza == ' ') return;
-    voce.tipo = 'P';
-    voce.riga.clear();
-    Memorizza(app, std::move(voce), "Passaggio");
+    std::vector<TransitoSospeso> voci{std::move(storico)};
+    if (presenza != ' ') {
+        voce.tipo = 'P';
+        voce.riga.clear();
+        voci.push_back(std::move(voce));
+    }
+    Memorizza(app, std::move(voci), "Passaggio");
 }
 
 void ScriviTransitoNegato(App& app, const std::string& prefisso, std::int16_t codice,
@@ -161,7 +205,7 @@
     // The record comes first: the all-off exchange and the beep take up to three seconds, and a
     // refusal the reader has carried out must not be lost to a crash in them.
     const std::string nota = CausaRifiuto(codice);
-    Memorizza(app, Transito(app, badge, cognome, nome, situatoPresso, false, stato, nota), nota);
+    Memorizza(app, {Transito(app, badge, cognome, nome, situatoPresso, false, stato, nota)}, nota);
     std::string tuttoSpento = prefisso + "K000000000";
     invia_comando(app, tuttoSpento);
     if (app.imp.FlagBeep) {
@@ -198,7 +242,18 @@
 void AzzeraPresenti(App& app) {
     TransitoSospeso azzera;
     azzera.tipo = 'Z';
-    Registra(app, std::move(azzera), Database::DefaultBusyMs);
+    EsitoVoce esito = Registra(app, std::move(azzera), Database::DefaultBusyMs);
+    if (esito.id.empty()) return;
+    if (esito.causa.empty()) {
+        // It queued behind others: the operator asked for it, and is told what it waits for. The
+        // history lines go elsewhere and do not hold it back.
+        const auto& voci = app.Sospesi.voci;
+        const auto prima = std::count_if(voci.begin(), TrovaVoce(app.Sospesi, esito.id),
+                                         [](const TransitoSospeso& v) { return v.tipo != 'S'; });
+        esito.causa = prima > 0 ? "prima vanno scritte altre registrazioni: " + Num(prima)
+                                : "impossibile scrivere " + app.file("Varcanto.mdb");
+    }
+    AvvisaAttesa(app, "AZZERAMENTO PRESENTI", "", {esito});
 }
 
 void RiprovaSospesi(App& app, int attesaMs) {
